Building the one-page document for a stored image needlessly duplicates the image's data. The data is copied whole into the new document, and the finished document is written to one buffer and then copied again into the returned array. For images of hundreds of megabytes this multiplies the memory in use. A stop requested during the writing also goes unnoticed until the whole document has been produced. Please make `documentOfImage` avoid these extra copies and end with `Cancelled` when it is stopped during output. The resulting document must stay byte for byte the same, because caches go by it.

The image's data passes through `documentOfImage` in more copies than the result needs. `copiedImage` calls `bytes.toStdString()`, which duplicates the whole array only to hand it to `newStream`, and the document then has to hold data of its own until `target` is destroyed. After that, `setOutputMemory` collects the finished file in a `Buffer`, and the return statement copies this buffer into a `QByteArray`. The buffer is still alive while that last copy is made.

Take an image whose stored data is 200 MiB. When the present function returns, the caller's array, the data held by `target`, the `Buffer` in `written` and the new `QByteArray` all exist at once, which is about 800 MiB. Only two of these are needed: the bytes that came in and the document that goes out. The program accepts stored images of up to 256 MiB, and the caller keeps both the bytes and the document in its image record, so the other two copies are pure overhead. The writer probably buffers stream data internally as well, but that is the library's own affair and stays as it is.

The second weakness is cancellation. `throwIfStopped(stop)` runs once before the writing, and its own comment calls the writing the costlier part. If the user stops the job just after that check, `writer.write()` still runs to its end, the result is still copied, and the caller receives a complete document that nobody wants. The function already reports a stop by throwing `Cancelled`, so throwing it from a later point gives callers nothing new to handle.

For the input side, the library's `Buffer` can be built over memory that belongs to somebody else, and `newStream` accepts such a buffer. `bytes` is a const reference parameter of `documentOfImage`, and `target` is a local variable there, so the data outlives the document that points to it. The price is a `const_cast`, because the `Buffer` constructor takes a non-const pointer. The library only reads stream data, so I accept the cast and explain it in a comment. A provider callback would also avoid the copy, but it adds machinery for data that already lies in memory in one piece.

For the output side, I give the writer a small `Pipeline` of my own through `setOutputPipeline`. It appends to the `QByteArray` that is returned, so the intermediate `Buffer` disappears. Keeping `setOutputMemory` and wrapping its buffer in a `QByteArray` without a copy is no real alternative: the array would not own its memory, and the document has to live on after the function returns. The sink is declared before the writer, so it is still valid when the writer is destroyed.

The same sink is the natural place to notice a stop, since all output goes through it. The image's data can arrive in a single large `write` call, so a check per call is too coarse. I therefore append at most 8 MiB at a time and check before each piece. If the 200 MiB arrive in one call, they become 25 pieces, and a stop requested during the third piece throws `Cancelled` before the fourth. `finish` does nothing and cannot throw, which matters because the library probably calls it while it unwinds its pipelines.

Growing a large array step by step would bring back some of the copying, so the sink reserves the size of the image data plus 4 KiB at the start. That should cover the page, the dictionaries and the cross-reference table in ordinary cases. A colour space with a large embedded profile can exceed it, and then the array simply grows. Before the result is handed over, `squeeze` releases the unused capacity, because the caller keeps the document for later drawing.

The content of the document must not change, since the comment on `setDeterministicID` says that caches go by it. That call stays, the stream data is the same sequence of bytes, and `setFilterOnWrite(false)` still applies to the image. Only the source and the destination of the bytes differ. Empty image data also works: the buffer then has size zero, and the sink's loop skips writes of length zero.

A test should build the document twice from equal input and compare the results, and then draw one of them to confirm that the data arrived intact. It should also pass a token that is already stopped and expect `Cancelled`. A stop during the writing is harder to hit reliably from outside, so that test would need a large image and a second thread, and it should accept either a complete document or `Cancelled`.

@@ -2,7 +2,8 @@
  * Builds a document of one page that holds a copy of an image and writes it to memory, and draws
  * such a document back into samples with the page rasteriser. The copy keeps only the dictionary
  * entries that say how to read its samples. It takes the given bytes as its data, and its colour
- * space may be replaced by a plain name.
+ * space may be replaced by a plain name. As the bytes can be many, they are read from where they
+ * are, and the document is written straight into the array that is returned.
  */
 #include "pdf/images/drawnImage.h"
 
@@ -13,6 +14,9 @@
 #include "pictures/samplesOf.h"
 #include "platform/tasks/Cancelled.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace folvane::pdf {
 
 namespace {
@@ -22,6 +26,43 @@
     return QPDFObjectHandle::newName(text);
 }
 
+/// Collects a document while it is written, in the array that is handed on. Throws Cancelled once stopped.
+class DocumentSink final : public Pipeline {
+public:
+    DocumentSink(qsizetype expected, const std::stop_token& stop)
+        : Pipeline("document of an image", nullptr), m_stop(stop)
+    {
+        m_bytes.reserve(expected);
+    }
+
+    void write(const unsigned char* data, size_t length) override
+    {
+        // The data of an image can come in one call, so a stop is looked for within it, too.
+        while (length > 0) {
+            throwIfStopped(m_stop);
+            const size_t piece = std::min(length, longestPiece);
+            m_bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(piece));
+            data += piece;
+            length -= piece;
+        }
+    }
+    /// Nothing is held back, so nothing is left to do.
+    void finish() override {}
+
+    QByteArray take()
+    {
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr size_t longestPiece = size_t(8) << 20;
+
+    std::stop_token m_stop;
+    QByteArray m_bytes;
+};
+
+/// The image refers to `bytes` without a copy: they must stay as they are until `target` is gone.
 QPDFObjectHandle copiedImage(QPDF& target, QPDFObjectHandle stream, const char* space,
                              const QByteArray& bytes)
 {
@@ -29,7 +70,11 @@
     QPDFObjectHandle from = stream.getDict();
     // The given bytes become the data unchanged. setFilterOnWrite(false) keeps the writer from
     // encoding them anew, so the Filter and DecodeParms copied below must describe these bytes.
-    QPDFObjectHandle image = target.newStream(bytes.toStdString());
+    // A Buffer wants a pointer that is not const, but the data of a stream is only read.
+    const auto data = std::make_shared<Buffer>(
+        reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
+        static_cast<size_t>(bytes.size()));
+    QPDFObjectHandle image = target.newStream(data);
     image.setFilterOnWrite(false);
     QPDFObjectHandle to = image.getDict();
     for (const char* key :
@@ -56,13 +101,13 @@
     addImagePage(*target, copiedImage(*target, stream, space, bytes), size);
     // Checked once the page is built, before the costlier writing.
     throwIfStopped(stop);
+    // Room for the data and, in ordinary cases, for the page and the dictionaries around it.
+    DocumentSink sink(bytes.size() + 4096, stop);
     QPDFWriter writer(*target);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&sink);
     writer.setDeterministicID(true); // equal images must give equal documents: caches go by them
     writer.write();
-    const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
-                      static_cast<qsizetype>(written->getSize()));
+    return sink.take();
 }
 
 std::optional<ImageSamples> drawnImage(const QByteArray& document, QSize size, int channels,
